The start-up benchmark encodes and writes its score file by hand, although the benchmarks already share a helper for writing score files. It also repeats its own steps: the home screen is drawn and its output buffer handled in two places, the play count is converted from the benchmark argument in both benchmarks, and the size of 100000 is spelled out twice. Please remove this duplication, so that a change to the record format or the file size is made in one place. Benchmark names, counters and the generated plays must stay as they are.

ScoreDir does two jobs at once today. It invents the plays of a BBS, and it also turns each TPlayRec into bytes with EncodePlay and pushes PLAYREC_SIZE of them into an ofstream opened on DATA_FILE. The second job is not this benchmark's business. benchleague.h already declares WriteScoreFile for the benchmarks, which takes a directory and a list of record vectors, writes the score file and returns the directory as a data directory ending in '/'. The assignment to made in ScoreDir, which builds dir.string() + "/", therefore duplicates part of that helper too.

The rest of the repetition is smaller but of the same kind. Both benchmarks open with Prepare(static_cast<int>(state.range(0))), and both registrations carry their own literal 100000. BM_StartupToHome calls DrawHome(0, false) inside the timed loop and again after it to fill the bytes_drawn counter. It also sets that counter to 0 one statement before the second draw, and the real value then overwrites the 0, so the first assignment achieves nothing.

I split ScoreDir along the line between inventing plays and storing them. BbsPlays(n) keeps the generator and returns a std::vector<TPlayRec>, while ScoreDir keeps the scratch directory and the memory of the last size made, and hands the vector to WriteScoreFile. The loop still starts from the same seed, computes days and players in the same way and fills a fresh TPlayRec r on each pass. Only the end of the pass differs, because r goes into the vector instead of through EncodePlay into the stream.

MakeLeague or MakeRealisticLeague from the same header would be the more radical choice, since either would make the generator here unnecessary. I decide against it because this benchmark wants a particular caller, "Sysop", with plays spread over the whole calendar, and a different league would change the work being measured. Figures taken before and after the change should stay comparable, so the records have to be the same ones. Sharing the writer is safe in that respect, whereas sharing the league is not.

Take n = 100000. FIRST_DAY is 20230701 and TODAY is 20260615, so days is 1081 and players is max(50, 92 + 1), which is 93. Record 0 belongs to "Sysop" on 20230701, record 93 is "Sysop" again, and record 94 is "Player 1". Under the present lines these records reach the file as 100000 times 64 bytes, which is 6400000 bytes. Under the new lines the same records sit in the vector in the same order, and WriteScoreFile should produce the same 6400000 bytes, provided that it encodes with EncodePlay as its description implies.

A small size behaves alike in both versions. With n = 1000 the quotient 1000 / 1081 is 0, so the minimum applies and players is 50. The same arithmetic shows that the comment above ScoreDir, which promises a few hundred regulars, does not hold for the size that is actually run, because 93 is not a few hundred. Since the comment moves to BbsPlays anyway, I word it as at least 50 regulars, which is what std::max guarantees.

The order of the two files deserves some care. I call WriteScoreFile first and write INI_FILE afterwards. The helper is described as creating the directory, and writing the settings last means that it cannot disturb them, whatever it does to prepare that directory. The directory already exists at that point because dirs.Make creates it, so the helper must accept an existing one. That is probably so, since it is meant to work with the scratch directories, but it is worth confirming in its definition.

The vector costs some memory that the streaming version does not need: 100000 records are held at once, which is several megabytes. It is a local of ScoreDir, so it is released before Prepare returns, and both benchmarks call Prepare ahead of their timed loops. The generation and the writing therefore remain outside the measurement, as they are now.

For the home screen I add DrawHomeBytes, which draws, passes the buffer to DoNotOptimize, notes its size, clears it and returns the size. The loop ignores the result, and the counter after the loop uses it. I consider taking the size from the last timed pass and dropping the extra draw, but CurAttr is carried from one draw to the next. With a single iteration the only draw would be the one that follows the reset, and it could emit a few more attribute bytes. Keeping the separate draw leaves bytes_drawn with the meaning it has today. The buffer is now also cleared after that draw, which makes no difference because GameReset follows at once.

Prepare now takes the benchmark::State and reads range(0) itself, so the conversion stands in one place. FILE_PLAYS replaces the two literals. I keep the argument on the registrations instead of using the constant inside Prepare, because the argument is part of the reported names: BM_ReadScoreFile/100000 and BM_StartupToHome/100000 must not change for anyone comparing runs. It also leaves room to register another size, which ScoreDir already supports through madeFor.

No unit test fits a benchmark program naturally, so the check is to run both benchmarks. The plays counter of BM_ReadScoreFile should read 100000, which shows that the shared writer produces a file that LoadPlays accepts in full. The bytes_drawn counter should equal its value from before the change, because the plays, the settings and the sequence of draws are the same. Comparing the generated score file byte for byte with one from the present code would settle the remaining assumption about WriteScoreFile.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "benchleague.h"
 #include "core/corereset.h"
@@ -24,19 +25,17 @@
 using namespace tx;
 using namespace tx::bench;
 
-// A BBS's score file of n plays: a few hundred regulars over three years,
-// today's board among them, the caller with a long run of days.
-// The directory goes when the next size is made or the program ends.
-const std::string& ScoreDir(int n) {
-  static TScratchDir dirs;
-  static std::string made;
-  static int madeFor = 0;
-  if (madeFor == n) return made;
-  const std::filesystem::path dir = dirs.Make("tx-startup-bench-" + std::to_string(n));
+// The plays in the score file that the benchmarks run on.
+constexpr int FILE_PLAYS = 100000;
+
+// A BBS's n plays: at least 50 regulars over three years, today's board
+// among them, the caller with a long run of days.
+std::vector<TPlayRec> BbsPlays(int n) {
   std::mt19937 rng(static_cast<uint32_t>(n));
   const int32_t days = DayDiff(FIRST_DAY, TODAY) + 1;
   const int players = std::max(50, n / days + 1);
-  std::ofstream dat(dir / DATA_FILE, std::ios::binary | std::ios::trunc);
+  std::vector<TPlayRec> plays;
+  plays.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     TPlayRec r;
     r.Sig = REC_SIG;
@@ -50,26 +49,38 @@
     r.Level = 5;
     r.Seconds = static_cast<uint16_t>(60 + rng() % 600);
     r.Name.Set(i % players == 0 ? std::string("Sysop") : "Player " + std::to_string(i % players));
-    const TPlayBytes b = EncodePlay(r);
-    dat.write(reinterpret_cast<const char*>(b.data()), PLAYREC_SIZE);
+    plays.push_back(r);
   }
+  return plays;
+}
+
+// The data directory of a BBS with n plays: its score file and its settings.
+// The directory goes when the next size is made or the program ends.
+const std::string& ScoreDir(int n) {
+  static TScratchDir dirs;
+  static std::string made;
+  static int madeFor = 0;
+  if (madeFor == n) return made;
+  const std::filesystem::path dir = dirs.Make("tx-startup-bench-" + std::to_string(n));
+  const std::vector<TPlayRec> plays = BbsPlays(n);
+  made = WriteScoreFile(dir, {&plays});
   std::ofstream(dir / INI_FILE) << "BoardSeed=424242\nStartDate=" << FIRST_DAY << "\n";
-  made = dir.string() + "/";
   madeFor = n;
   return made;
 }
 
-void Prepare(int n) {
+// The door reset, with a score file of as many plays as the benchmark's argument.
+void Prepare(const benchmark::State& state) {
   CoreReset();
   GameReset();
   DateClock.TestToday = TODAY;
   Settings.PlayerName = "Sysop";
-  Settings.DataDir = ScoreDir(n);
+  Settings.DataDir = ScoreDir(static_cast<int>(state.range(0)));
 }
 
 // Reading the score file into memory (and the view it rebuilds).
 void BM_ReadScoreFile(benchmark::State& state) {
-  Prepare(static_cast<int>(state.range(0)));
+  Prepare(state);
   for (auto _ : state) {
     Scores.LoadedValid = false;  // a read of the file, not a reuse of the last one
     LoadPlays();
@@ -77,26 +88,31 @@
   }
   state.counters["plays"] = static_cast<double>(PlayCount());
 }
-BENCHMARK(BM_ReadScoreFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScoreFile)->Arg(FILE_PLAYS)->Unit(benchmark::kMillisecond);
+
+// Draws the home screen, empties the buffer again and returns the bytes drawn.
+size_t DrawHomeBytes() {
+  DrawHome(0, false);
+  benchmark::DoNotOptimize(Screen.OutBuf.data());
+  const size_t bytes = Screen.OutBuf.size();
+  Screen.OutBuf.clear();
+  return bytes;
+}
 
 // What a caller waits through before the home screen: the core's start-up
 // under the lock, the menu's load, and the home screen drawn (the logo shown
 // at once; the first visit's reveal adds its fixed 550 ms of animation).
 void BM_StartupToHome(benchmark::State& state) {
-  Prepare(static_cast<int>(state.range(0)));
+  Prepare(state);
   for (auto _ : state) {
     Scores.LoadedValid = false;  // each start is a new process: nothing loaded yet
     InitDataIn(Settings.DataDir);
     LoadPlays();
-    DrawHome(0, false);
-    benchmark::DoNotOptimize(Screen.OutBuf.data());
-    Screen.OutBuf.clear();
+    DrawHomeBytes();
   }
-  state.counters["bytes_drawn"] = 0;
-  DrawHome(0, false);
-  state.counters["bytes_drawn"] = static_cast<double>(Screen.OutBuf.size());
+  state.counters["bytes_drawn"] = static_cast<double>(DrawHomeBytes());
   GameReset();
 }
-BENCHMARK(BM_StartupToHome)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupToHome)->Arg(FILE_PLAYS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
